The disk search benchmark always runs with the third built-in mask list. The search box offers four lists, and they put different loads on the search: some mostly compare plain names, one is all wildcards, and one matches nothing in the test tree. To measure another list today, the source has to be changed.

Let the environment variable BENCH_MASK_LIST, a number from 1 to 4, choose the list for a run. Unset or empty, it should keep the third list. Any other value should stop the program with a clear message. The output header should show the masks used.

The choice of masks is fixed in two places. maskText() returns SearchMessages::builtInMasks().at(2), and the dialog benchmark selects its list with dialog.Combo->setCurrentIndex(2). The engine's request and the arguments for find probably both take their masks from maskText(), which I still have to check. If so, these two literals are the only things that tie a run to the third list. They also have to agree: if only one were changed, the dialog would search for other masks than find does, and the header comment says the hit counts must agree.

The other lists are worth timing because they load the search differently on the same tree. Each of the 20000 folders holds Setup.EXE and archive.ZIP, and every hundredth folder also gets a subfolder called setup.exe. The first list therefore hits the setup names, the fourth hits only the archives, and the second (start.exe;start32.exe) hits nothing. That second case is useful in itself, since it times the walk and the matching without the cost of collecting and listing hits.

One alternative is to register the benchmarks once per list with an argument. That would put the argument into the benchmark names, while main() pairs them for the ratios as BM_Engine/iterations:1 and BM_Find/iterations:1. Those pairs would have to be multiplied, anything that reads the present names would lose them, and every ordinary run would take several times longer. An environment variable leaves the names and the default run alone. It also avoids taking a private option out of argv before runWithApplication gets it.

So I keep one index, maskList, which starts at 2, and let both maskText() and the dialog read it. chooseMaskList() sets it from BENCH_MASK_LIST before anything else in main() happens. The variable counts from 1, because the file's own prose speaks of the third list, and the conversion to an index happens in that one function. The upper bound comes from the size of builtInMasks() rather than a literal 4, so the check follows the table if a list is added. These lists are always the first entries of the dialog's box, so the same index is valid there.

Take BENCH_MASK_LIST=4. At present the variable has no effect and the run uses install.exe;setup.exe;setup32.exe; instaluj.exe;*.zip;*.arj;*.rar;*.bat, which gives 20000 files named Setup.EXE, 20000 named archive.ZIP and 200 folders, 40200 hits in all. With the new code maskList becomes 3, the masks are *.zip;*.arj;*.rar;*.tar;*.lzh, and the expected count is 20000. With BENCH_MASK_LIST=1 it is 20200, the setup files plus the 200 folders.

Bad values need a firm answer, because a benchmark that silently falls back to the default produces figures for the wrong list. With 0, 5 or abc, qEnvironmentVariableIntValue either yields a number outside 1 to 4 or reports a failed conversion. The program then prints the allowed range to stderr and returns 1 before any tree is made. An empty value counts as unset, which is what someone clearing the variable for one command expects, so I test with qEnvironmentVariableIsEmpty instead of asking whether it is set.

Once the list can vary, two saved outputs can no longer be told apart by their benchmark names. I therefore pass the mask text to benchmark::AddCustomContext, which puts it into the header that the library prints with the machine's data. This happens in the default run too, so the header gains one line there; anything that parses the table itself should not be affected. The masks say more than the number would, and they stay right if the lists are ever reordered.

Two comments on the tree also stop being true. One says that two of the ten names and one folder in a hundred match the list, and the other calls the setup.exe folder one that matches now and then. Both hold only for some lists, so they need to say which. What to check by running it is that each value from 1 to 4 gives equal hits for find, the engine and the dialog, namely 20200, 0, 40200 and 20000, and that an unset variable still gives 40200.

@@ -5,6 +5,10 @@
 // The hit counts must agree. Each is run five times and compared by its
 // best run. Also the music scan's "Pełny Automat" over 5,000 rows of one
 // folder (goal: under a second).
+//
+// BENCH_MASK_LIST in the environment, a number from 1 to 4, runs the disk
+// search and "find" with another built-in mask list instead of the third.
+// The masks used stand in the header of the output.
 #include <support/benchsupport.h>
 
 #include <datafile/datafile.h>
@@ -34,14 +38,35 @@
 constexpr int kFolders = 20000;
 constexpr int kFilesPerFolder = 10;
 
-// Ten names per folder; two of them (and one folder in a hundred) match the
-// list.
+// Ten names per folder. Setup.EXE matches the mask lists 1 and 3 (and so
+// does one folder in a hundred), archive.ZIP the lists 3 and 4. List 2
+// matches nothing here: it times the walk without any hits.
 const char *const kNames[kFilesPerFolder] = {"readme.txt", "data.bin", "Setup.EXE", "pic.bmp", "notes.doc",
                                              "archive.ZIP", "main.c", "lib.dll", "help.hlp", "icon.ico"};
 
+// The built-in mask list of this run, as an index; see chooseMaskList().
+int maskList = 2;
+
+// Takes the list that BENCH_MASK_LIST names (counted from 1); unset or
+// empty keeps the third. False, after a message, when it names no list.
+bool chooseMaskList()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_MASK_LIST"))
+        return true;
+    const int count = int(SearchMessages::builtInMasks().size());
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("BENCH_MASK_LIST", &isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        std::fprintf(stderr, "BENCH_MASK_LIST must be a number from 1 to %d\n", count);
+        return false;
+    }
+    maskList = number - 1;
+    return true;
+}
+
 QString maskText()
 {
-    return SearchMessages::builtInMasks().at(2);
+    return SearchMessages::builtInMasks().at(maskList);
 }
 
 // Made once, untimed, in the system's temporary folder.
@@ -55,7 +80,8 @@
             // Ten top folders of a hundred groups of twenty.
             const QString folder = dir.path() + QStringLiteral("/t%1/g%2/d%3").arg(i % 10).arg(i / 200).arg(i);
             QDir().mkpath(folder);
-            // A folder that matches now and then, as an unpacked installer does.
+            // A folder that the lists 1 and 3 match now and then, as they
+            // do an unpacked installer.
             if (i % 100 == 0)
                 QDir().mkpath(folder + QStringLiteral("/setup.exe"));
             for (const char *name : kNames) {
@@ -149,7 +175,7 @@
     QTemporaryDir settings;
     T_frmZnajdz dialog(host, settings.filePath(QStringLiteral("Zazava.cfg")));
     dialog.edtRozpocznij->setText(tree().dir.path());
-    dialog.Combo->setCurrentIndex(2);
+    dialog.Combo->setCurrentIndex(maskList); // the built-in lists come first
     dialog.show();
     QEventLoop ended;
     QObject::connect(dialog.worker(), &SearchWorker::finished, &ended, &QEventLoop::quit, Qt::QueuedConnection);
@@ -194,6 +220,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!chooseMaskList())
+        return 1;
+    // Tells the outputs of runs with different lists apart.
+    benchmark::AddCustomContext("mask_list", maskText().toStdString());
     BenchSupport::RatioReporter reporter({{"BM_Engine/iterations:1", "BM_Find/iterations:1"},
                                           {"BM_Dialog/iterations:1", "BM_Find/iterations:1"}});
     return BenchSupport::runWithApplication(argc, argv, &reporter);
